The endings tests do not cover some awkward ways of starting an ending. Nothing checks two different endings started in the same frame, or an ending started again while it is still running. The fixture is also careless about starts that cannot happen. An unknown ending number or a missing crawler is ignored silently, and a missing Endings object or a failed level load between cases can crash the whole test program. Please cover those starts, and make the impossible ones stop the test with a clear message, so that a broken setup is not mistaken for broken story code.

The fixture's start function turns a number into an ending, and the tests trust it completely. Its switch knows the numbers 1 to 6 and has no default, so start(0) or start(7) matches no case and returns as if an ending had begun. A test with such a typo then fails much later, on a missing record or the wrong scene, and that points at the story code. If the test expects nothing to happen, it even passes.

Ending 2 has the same weakness in another form. It walks the object list and activates whatever is called Crawler, so a world without a crawler makes the loop finish without doing anything. CaughtWithoutHoldingOnlyLetsTheBodyGo repeats that search to set isKinematic before the start. There, a missing crawler would mean that the body was never held, and the test would lose the starting state it depends on.

The endings() helper fails in the opposite way. It dereferences the result of find, and its comment admits that there is no check. TestWorld returns a plain pointer from find, and World documents that find sees active objects only, so a world that has moved on to the credits gives null here. The call that follows is undefined behaviour and most likely a crash, which also costs the results of the tests still to run.

The loops make this easier to reach. SetUp loads Level1 under ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When Google Test calls SetUp itself, it skips the body after a fatal failure. When a test calls SetUp inside its own loop, nothing looks at the outcome, and the next lines start an ending in a world without a level. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the case that could not be prepared, with the SCOPED_TRACE text naming it.

For start and endings() I prefer exceptions to more fatal assertions. An ASSERT inside start would again leave only start, so every caller would need its own wrapper, and endings() returns a reference, which rules out ASSERT macros there altogether. An exception leaves the test body from any depth, and Google Test by default reports it as a failure of that test and carries on with the next one. The call sites stay as short as they are.

I use two exception types because there are two kinds of mistake. A number outside 1 to 6 is a wrong argument and gives std::out_of_range with the text "no ending 0" for start(0). A missing object is a wrong state and gives std::runtime_error that names the active scene, so a start after the credits says that the world is in Credits. The crawler search moves into one helper, which both ending 2 and the kinematic test use, and the comment about inactive objects moves with it.

The missing coverage concerns the rule for who owns a level. EndingsContoller::begin is documented to give the level to the first ending that starts and to refuse the others. The present pairs leave one second between the two starts, so they show that a running ending closes the rest, but not that the claim already holds in the frame in which it is made. An ending that claimed the level only a frame later would pass them.

A new test therefore makes both calls with no frame between them. Take the pair 1 and 3. Ending 1 rolls the credits at 18 s, while ending 3 would record itself at 9 s, so a leak leaves a second key well before the level goes away. The other pairs are chosen the same way: the later ending's record always falls before the first one's credits. With 4 and 5, for example, a leaked record would come at 5 s, against credits at 21.8 s. A wait of 23 s goes past the slowest credits.

Ending 2 stays out of that test on purpose. Its start only activates the crawler, and the ending begins when physics notices the body, so the order of two calls in one frame says nothing about which of them claims the level. The five endings that are started by a direct call are paired in a ring, so each of them comes first once and later once.

The header also says that the same ending may start again, as a further copy of itself. A plausible mistake there is for the second call to restart the sequence, which would push the credits back. The second new test starts the ending, waits one second and starts it again. For ending 5 the first copy rolls the credits at 15 s and the later one would do so at 16 s. The test looks at 14.9 s and expects Level1, then at 15.1 s and expects Credits, so a restarted sequence fails with 0.9 s to spare.

The fixture's guards deserve a short test too, because a guard that never fires is easily broken. It checks start(0) and start(7), the numbers just outside the range on either side. Then it plays ending 6, whose credits come at 16 s, advances 17 s and confirms that the scene is Credits. From there start(1) has to fail for want of the Endings object, and start(2) for want of the crawler, so both lookups are exercised.

The expectations already in these tests keep their values, and valid numbers still make the same calls as before. The new expectations rest on the documented contract of begin and on the times in the existing table. I have not checked how each ending handles a second call internally, so that is the point to look at first if the repeated start fails. The only new include is stdexcept, for the two exception types.

@@ -7,6 +7,8 @@
  * that decides which endings stay open.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody.h"
@@ -73,9 +75,21 @@
         ASSERT_TRUE(tw->loadScene("Level1"));
         tw->step(0.02f);
     }
-    // Works only while Level1 is loaded and the Endings object is active, since the result of find
-    // is used without a check. Once the credits have rolled, call SetUp first.
-    SceneObject& endings() { return *tw->find("Endings"); }
+    // Works only while Level1 is loaded and the Endings object is active; once the credits have
+    // rolled, call SetUp first. Otherwise it throws, which fails this one test with a message
+    // where a null reference could crash the whole test program.
+    SceneObject& endings() {
+        SceneObject* found = tw->find("Endings");
+        if (!found) throw std::runtime_error("no active Endings object in scene " + activeScene(tw->world()));
+        return *found;
+    }
+    // find sees active objects only and the crawler starts inactive, so the whole object list is
+    // searched. Throws like endings() when the level is not there.
+    SceneObject& crawler() {
+        for (auto& o : tw->world().objects())
+            if (o->name() == "Crawler") return *o;
+        throw std::runtime_error("no Crawler object in scene " + activeScene(tw->world()));
+    }
     // Starts an ending by the number used in its preference key and in its text object, T1 to T6.
     // Five are direct calls; the second has to be set off by physics, so it begins when the
     // trigger notices the body and not at this call.
@@ -83,16 +97,15 @@
         switch (ending) {
             case 1: endings().getComponent<GoHomeEnding>()->GoHome(); break;
             case 2:  // the crawler enters the lair
-                // find sees active objects only and the crawler starts inactive, so the whole
-                // object list is searched. It already stands at the lair's centre, so switching it
-                // on is enough to put it inside the trigger.
-                for (auto& o : tw->world().objects())
-                    if (o->name() == "Crawler") o->setActive(true);
+                // It already stands at the lair's centre, so switching it on is enough to put it
+                // inside the trigger.
+                crawler().setActive(true);
                 break;
             case 3: endings().getComponent<FiredEnding>()->Fired(); break;
             case 4: endings().getComponent<ShotEnding>()->Shot(); break;
             case 5: endings().getComponent<EscapeEnding>()->Escape(); break;
             case 6: endings().getComponent<AlienEndingTrigger>()->Mutate(); break;
+            default: throw std::out_of_range("no ending " + std::to_string(ending));
         }
     }
     bool on(const char* path) { return shown(tw->world(), path); }
@@ -114,7 +127,7 @@
     const Case cases[] = {{1, 8, 18}, {2, 5, 15}, {3, 9, 19}, {4, 11.8f, 21.8f}, {5, 5, 15}, {6, 3, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE("ending " + std::to_string(c.ending));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::string text = "T" + std::to_string(c.ending);
         start(c.ending);
         // The steps land 0.1 s either side of both moments. For ending 4 that is 11.7 and 11.9 s
@@ -172,7 +185,7 @@
     const std::pair<int, int> cases[] = {{1, 5}, {5, 2}, {2, 3}, {6, 4}, {4, 1}, {3, 6}};
     for (auto [first, later] : cases) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(later));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         start(first);
         // One second is well before the earliest record, at 3 s, so the first ending is still
         // under way when the other is started.
@@ -186,6 +199,56 @@
         for (int e = 1; e <= 6; ++e)
             EXPECT_EQ(prefs().hasKey(EndingsContoller::key(e)), e == first) << "ending " << e;
     }
+}
+
+// With no frame between the two calls, their order alone decides. The second ending takes no part,
+// because physics sets it off only in a later frame.
+TEST_F(Endings, TwoStartsInOneFrameRunTheFirstAlone) {
+    // The later ending's record would always come before the first one's credits, so a leak shows.
+    const std::pair<int, int> cases[] = {{1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}};
+    for (auto [first, later] : cases) {
+        SCOPED_TRACE(std::to_string(first) + " together with " + std::to_string(later));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        start(first);
+        start(later);
+        // Past the slowest credits, at 21.8 s.
+        tw->advance(23, 0.02f);
+        EXPECT_EQ(activeScene(tw->world()), "Credits");
+        for (int e = 1; e <= 6; ++e)
+            EXPECT_EQ(prefs().hasKey(EndingsContoller::key(e)), e == first) << "ending " << e;
+    }
+}
+
+// An ending may start again while it runs; the further copy must not hold back the first.
+TEST_F(Endings, StartingAnEndingAgainDoesNotDelayItsCredits) {
+    // Ending and its credits, in seconds from the first start.
+    const std::pair<int, float> cases[] = {{1, 18.f}, {3, 19.f}, {4, 21.8f}, {5, 15.f}, {6, 16.f}};
+    for (auto [ending, credits] : cases) {
+        SCOPED_TRACE("ending " + std::to_string(ending) + " twice");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        start(ending);
+        tw->advance(1, 0.02f);
+        start(ending);
+        // 0.1 s before the first copy's credits, then 0.1 s after them; the later copy's would
+        // still be 0.9 s away.
+        tw->advance(credits - 1.1f, 0.02f);
+        EXPECT_EQ(activeScene(tw->world()), "Level1");
+        tw->advance(0.2f, 0.02f);
+        EXPECT_EQ(activeScene(tw->world()), "Credits");
+        EXPECT_EQ(prefs().getInt(EndingsContoller::key(ending), 0), 1);
+    }
+}
+
+// The fixture's own guard: a start that cannot happen must not pass unnoticed.
+TEST_F(Endings, AStartThatCannotHappenThrows) {
+    EXPECT_THROW(start(0), std::out_of_range);
+    EXPECT_THROW(start(7), std::out_of_range);
+    start(6);
+    tw->advance(17, 0.02f);
+    ASSERT_EQ(activeScene(tw->world()), "Credits");
+    // The level is gone, and with it the Endings object and the crawler.
+    EXPECT_THROW(start(1), std::runtime_error);
+    EXPECT_THROW(start(2), std::runtime_error);
 }
 
 TEST_F(Endings, CaughtHoldsTheBodyRemovesTheOtherEndingsAndFadesTheAmbience) {
@@ -213,8 +276,7 @@
 TEST_F(Endings, CaughtWithoutHoldingOnlyLetsTheBodyGo) {
     tw->get<Caught>("Lair")->makeKinematicOnEnter = false;
     // The body starts out held, so that letting it go is a change the test can see.
-    for (auto& o : tw->world().objects())
-        if (o->name() == "Crawler") o->getComponent<Rigidbody>()->isKinematic = true;
+    crawler().getComponent<Rigidbody>()->isKinematic = true;
     start(2);
     // One second past the time at which the second ending would have rolled the credits.
     tw->advance(16, 0.05f);
